The end-to-end test of the text formats runs the S-record and Tektronix hex programs only with QIRNTARGET unset, so nothing here checks that they still run when a user names the right format in that variable. The S-record case also uses only the object copier's file, so a program written by our own S-record writer is never run. Please cover both gaps for the ARM and the Thumb program. Naming the format must give the same output and exit status as probing, and our own S-records must keep the image and its start address and run like the ELF file.

RunLikeTheElfFile takes a program and a file kind, picks or writes the file, and runs armsim on it once with QIRNTARGET removed from the environment. That run covers recognition by probing. It says nothing about a user who sets the variable to the file's own format, although the raw binary case described in the header comment shows that armsim honours the variable. Only a format that probing cannot recognise is therefore tested by name.

The second gap is in where the files come from. The Tektronix file is written by our own library, because the LLVM object copier has no writer for it. The S-record file comes straight from the path built out of the program name and kind, so the run exercises our S-record reader but not our writer. Tektronix hex carries no start address, so its case cannot show that a writer keeps one either. S-records do carry one, which makes them the right format for that check.

For the own S-records I add a kind, own_srec, to the existing parameter list. The support header already has convert_image, which loads an image and writes it through another target together with its entry, so the new helper write_srec_again only has to call it with srec on both sides. It then loads both files and compares entry and memory(). I compare memory() and not the section lists, because how the reader divides records into sections is not what matters here; the bytes at each address are. If this comparison fails, the writer or the reader is at fault and the simulator has not been started yet, which makes a failure easier to place.

For the named runs I considered a third tuple element or a second fixture. A full combination of kinds and target names would produce pairs that make no sense, such as an S-record file under the Tektronix name, and what armsim should do with a wrong name is not something I want to fix here. A local target string, filled in the branch of each kind that has a named run, keeps the pairing beside the code that chooses the file. When it is empty, only the probing run takes place.

I leave elf and ihex without a named run. The names srec and tekhex are already passed to the library as target names by the Tektronix helper. The names that QIRNTARGET expects for the ELF and Intel hex targets would still have to be checked, and I do not want an expectation that rests on a guess. Their probing runs stay as they are.

Take tf_prog with kind tekhex. Today it gives one run without QIRNTARGET, which must print "text formats: sum of squares 173, length 12" and exit with 5, since 173 % 7 is 5. Afterwards the same file runs a second time with QIRNTARGET=tekhex and must give the same text, empty standard error and status 5. For tf_prog with kind own_srec, which does not exist today, the test writes own.srec in the scratch directory from tf_prog.srec, checks it, and runs it first by probing and then with QIRNTARGET=srec.

Both runs share one Expected value, so the two ways of finding the format cannot drift apart in what they demand. Because the checks in expect_result are reported without saying which run they belong to, the named run sits under a SCOPED_TRACE that gives the variable's value. The helper uses fatal assertions, so its call is wrapped in ASSERT_NO_FATAL_FAILURE as the Tektronix call is, and a bad file stops the case before armsim starts.

With two programs and five kinds there are ten cases where there were eight. Six of them, those of srec, own_srec and tekhex, run armsim twice, which makes sixteen runs in place of eight. The existing case names stay, because they are built from program and kind. The header comment has to change too, since it lists what must run alike and mentions QIRNTARGET only for the raw binary.

@@ -1,6 +1,8 @@
 // armsim end to end on programs that are not ELF files: the same newlib
-// program as ELF, S-records, Intel hex and Tektronix hex must run alike, and
-// a raw binary linked at 0 runs only when QIRNTARGET names the binary target.
+// program as ELF, S-records (the object copier's and our own writer's), Intel
+// hex and Tektronix hex must run alike, S-records and Tektronix hex also when
+// QIRNTARGET names their format, and a raw binary linked at 0 runs only when
+// QIRNTARGET names the binary target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,18 @@
 using namespace armsim_test;
 
 namespace {
+
+// The program's S-records written anew by our own writer, which must keep
+// the bytes at their addresses and the start address.
+void write_srec_again(const std::string& srec, const std::string& rewritten) {
+  ASSERT_TRUE(textformats::convert_image(srec, "srec", rewritten, "srec"));
+  const textformats::loaded_image before = textformats::load_image(srec, "srec");
+  const textformats::loaded_image after = textformats::load_image(rewritten, "srec");
+  ASSERT_TRUE(before.ok);
+  ASSERT_TRUE(after.ok);
+  ASSERT_EQ(after.entry, before.entry);
+  ASSERT_EQ(after.memory(), before.memory());
+}
 
 // Tektronix hex carries no start address (its end line always says 0), so
 // armsim starts such a program at address 0. As in a ROM image, a branch to
@@ -41,18 +55,32 @@
   const auto [program, kind] = GetParam();
   ScratchDir dir;
   std::string file = textformats::program_path(program + "." + kind);
-  if (kind == "tekhex") {
+  std::string target;  // the format's name for QIRNTARGET; empty: run by probing only
+  if (kind == "srec") {
+    target = "srec";
+  } else if (kind == "own_srec") {
+    target = "srec";
+    file = dir.file("own.srec");
+    ASSERT_NO_FATAL_FAILURE(write_srec_again(textformats::program_path(program + ".srec"), file));
+  } else if (kind == "tekhex") {
+    target = "tekhex";
     file = (dir.path() / "prog.tekhex").string();
     ASSERT_NO_FATAL_FAILURE(write_tekhex_with_reset_branch(textformats::program_path(program + ".srec"), file));
   }
-    // The program returns 173 % 7, which newlib's exit passes on through Angel.
-  expect_result(run_armsim({file}, {.cwd = dir.path(), .unset_env = {"QIRNTARGET"}}),
-                {"text formats: sum of squares 173, length 12\n", "", 5});
+  // The program returns 173 % 7, which newlib's exit passes on through Angel.
+  const Expected expected{"text formats: sum of squares 173, length 12\n", "", 5};
+  expect_result(run_armsim({file}, {.cwd = dir.path(), .unset_env = {"QIRNTARGET"}}), expected);
+  // Naming the file's own format must change nothing.
+  if (!target.empty()) {
+    SCOPED_TRACE("QIRNTARGET=" + target);
+    expect_result(run_armsim({file}, {.cwd = dir.path(), .env = {{"QIRNTARGET", target}}}), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFormats, ProgramFormats,
                          testing::Combine(testing::ValuesIn(std::vector<std::string>{"tf_prog", "tf_prog_thumb"}),
-                                          testing::ValuesIn(std::vector<std::string>{"elf", "srec", "ihex", "tekhex"})),
+                                          testing::ValuesIn(std::vector<std::string>{"elf", "srec", "own_srec", "ihex",
+                                                                                     "tekhex"})),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                            return std::get<0>(info.param) + "_" + std::get<1>(info.param);
                          });
